The catalogue import is checked through the window with a file whose only row is new, so the reported count of replaced articles is 0. Importing an updated price list over articles already held is an ordinary use, and a mistake there would corrupt prices unnoticed. Please cover a file that mixes a known reference with a new one: the report, the rows listed and the values stored.

The successful import checked in theTabImportsAndExports reads a file with one row, B, which the catalogue does not hold yet. The message it expects is "1 article(s) ajouté(s), 0 article(s) remplacé(s).", and the list then shows A unchanged beside the new B. That expectation says nothing about a reference the catalogue already has. An import that skipped known references, or stored a second article under the same one, would still pass this check, because no row of that file exercises the case.

The rule itself is settled: importArticles gives an imported article the place of the one with the same reference, adds the others, and reports both counts. What is needed is a scenario that goes through the import button with a file containing both kinds of row. I start with A, described as "Ancien" at 100 cents, 20 % and C62, and with Z, described as "Intact" at 500 cents. The file then gives A as "Nouveau", in hours, at 2,5 and 10 %, and gives B as a new article at 1.

With the existing one-row file, the message carries the counts 1 and 0, and A stays at 1,00 €. With the mixed file, the message must carry 1 and 1, and the list must read A at 2,50 €, B at 1,00 € and Z at 5,00 €. If known references were skipped, A would still read "Ancien — 1,00 €". If they were duplicated, a fourth row would appear. Z matters as well, because it shows that an article the file does not mention survives an import that replaces another one.

The list shows only the reference, the description and the price, so a replacement that forgot the unit or the rate would look right on screen. I therefore also read the articles back with readArticles and check that the first one holds 250 cents, a rate of 1000 and the unit HUR. All three values differ from the ones A starts with, so none of these checks can pass on leftovers. I do not compare ids, since whether the replaced article keeps its id is not something this window promises.

I prefer a separate test, importReplacesTheArticleOfAKnownReference, to a longer theTabImportsAndExports. That test goes on after the import with the catalogue it has built, so replacing A in the middle would probably force its later expectations to change, and no present check should move. The comment beside the existing counts gains a pointer to the new test, so that a reader who sees "none replaced" knows where the other case is. One point still has to be checked: the import button should ask no confirmation before replacing, because the scripted platform answers No to a question it was not prepared for. The import service takes no confirmation callback, so probably none is asked.

@@ -126,6 +126,7 @@
 private slots:
     void theTabAddsFindsChangesAndDeletes();
     void theTabImportsAndExports();
+    void importReplacesTheArticleOfAKnownReference();
     void threeArticlesFromTheCatalogueMakeTheInvoice();
     void theCompleterFillsTheRowTypedIn();
     void shortcutsClickTheirButtons();
@@ -225,7 +226,8 @@
     c.app.ui().reset();
     c.app.ui().fileAnswers << good;
     c.click("articleImportButton");
-    // B is the file's only row and is new: one added, none replaced, shown at 1,50 €.
+    // B is the file's only row and is new: one added, none replaced, shown at 1,50 €. A file that
+    // replaces an article is the case of importReplacesTheArticleOfAKnownReference.
     QCOMPARE(c.app.ui().messages, QStringList { "1 article(s) ajouté(s), 0 article(s) remplacé(s)." });
     QCOMPARE(c.listed("articleList"), (QStringList { "A — Ancien — 1,00 €", "B — b — 1,50 €" }));
 
@@ -250,6 +252,34 @@
     QCOMPARE(c.app.ui().messages, QStringList());
     QCOMPARE(c.app.ui().errors.size(), 1);
     QVERIFY(readArticles(c.app.db(), c.company).size() == 2);
+}
+
+void CatalogueWindowTest::importReplacesTheArticleOfAKnownReference()
+{
+    CatalogueApp c;
+    // The file below names A again and leaves Z out.
+    c.addToCatalogue(QStringLiteral("A"), QStringLiteral("Ancien"), 100, 2000, QStringLiteral("C62"));
+    c.addToCatalogue(QStringLiteral("Z"), QStringLiteral("Intact"), 500, 2000, QStringLiteral("C62"));
+    c.openOn("articlesTab");
+    const QString prices = c.app.dir() + QStringLiteral("../tarif.csv");
+    writeFile(prices,
+        "Référence;Description;Unité;Prix HT;Taux de TVA;Famille\n"
+        "A;Nouveau;heure;2,5;10;\nB;b;pièce;1;20;\n");
+    c.app.ui().fileAnswers << prices;
+    c.click("articleImportButton");
+    QCOMPARE(c.app.ui().messages, QStringList { "1 article(s) ajouté(s), 1 article(s) remplacé(s)." });
+    // A appears once, with the file's values, and Z is as it was.
+    QCOMPARE(c.listed("articleList"),
+        (QStringList { "A — Nouveau — 2,50 €", "B — b — 1,00 €", "Z — Intact — 5,00 €" }));
+
+    // The list shows neither the rate nor the unit: the stored article tells whether they were
+    // replaced too.
+    const QList<Article> articles = readArticles(c.app.db(), c.company);
+    QCOMPARE(articles.size(), 3);
+    QCOMPARE(articles.at(0).reference, QStringLiteral("A"));
+    QCOMPARE(articles.at(0).prix_unitaire, 250);
+    QCOMPARE(articles.at(0).taux_tva, 1000);
+    QCOMPARE(articles.at(0).unite, QStringLiteral("HUR"));
 }
 
 void CatalogueWindowTest::threeArticlesFromTheCatalogueMakeTheInvoice()
